The table definitions of the notes group are plain data that the compiler accepts whatever they say. A primary key that names no column, a column defined twice in one table, or a NOT_ID whose type differs from the one in NOTAS only shows up later, when a database is created or conformed. The same goes for ITN_ID on the labels, CRE_ID on the payments, and NCX_ID and NAT_OP_ID on the note. Such contradictions should stop the build, at the definition concerned where possible. The resulting tables, their order and their contents must stay as they are.

TabelasNotas is an array of TabelaDefinida rows, each of which holds a table name, a key name and a span over a column array. The key is an ordinary string. Nothing ties it to the column names in the array beside it, so the compiler only checks that both are strings. Whether the row makes sense as a table is left for later.

"Later" means the structure upkeep, which creates or conforms the tables from these definitions. A wrong key or a repeated column would probably surface there as a DDL statement that the server refuses, on whichever database is upgraded first. That is an expensive place to find a typing mistake. Everything needed to find it is already a constant in this source, so the build can do it.

Take the NOTAS_PAG row, whose key is NPG_ID. If someone types NPG_IDD, the present brace initialiser compiles, and chave simply points to "NPG_IDD". With the check, the search for a column named NPG_IDD returns an empty type, the key itself is not empty, and the build stops at that row. With NPG_ID spelt properly, the search finds the column and the row has the same three values as today.

The second kind of mistake lies between tables. ITEMNS_ETIQUETA declares ITN_ID as INTEGER, and that column points at a row of ITEMNS. If one side becomes BIGINT and the other stays INTEGER, both arrays are still valid C++ today. A comparison of the two types would see "BIGINT" against "INTEGER" and fail. The same comparison suits NCX_ID, which is INTEGER in NOTAS_CAIXAS, and NAT_OP_ID, which is SMALLINT in NOTAS_NAT_OPER.

I need one lookup for all of this: given a span of columns and a name, return the type, or an empty view when there is no such column. TipoDaColuna does that. An empty result is safe as the "absent" answer, because a column without a type would be no usable definition. A definition that did have an empty type would count as absent and so fail as a key or reference, which is the right direction to err in.

RefereChave sits on top of it for the references. It requires that the referring table has the column at all, and that its type equals the one in the referred table. The first condition matters. If the name vanished from both tables, two empty views would compare equal and the check would pass without checking anything. With the condition, renaming the column on either side alone, or on both, makes the assertion false until the assertion is revised too.

I place each of these assertions directly after the second table of its pair, because both arrays must already be declared there. It also puts the statement next to the definition that people are likely to be changing. I considered a general rule instead, namely that any name shared by two tables must have one type. It would cover future columns without further work, but it would not notice a rename, and it would forbid two unrelated tables from using a plain name such as NOME with different lengths.

NOT_ID is different, because many tables of this group hang on a note and one assertion per table would be tedious and easy to forget. So that rule belongs to the row check: if a table has a NOT_ID, its type must be the one in NOTAS. A table without NOT_ID is left alone. The NOTAS row compares with itself and passes trivially, but its own key is NOT_ID, so the key rule still catches the column disappearing from there.

For the row check itself, the obvious route is to make TabelasNotas constexpr and run one static_assert over it. I prefer not to. The array is declared extern const in the header that other files use, and some compilers treat the linkage of a constexpr variable differently unless they are given a switch. One assertion over the whole array would also report that some table is wrong without pointing at the row.

A consteval function that builds a row avoids both problems. Tabela takes the same three values as the braces do today, checks them and returns the TabelaDefinida. Because it is consteval, each call has to be a constant expression, so a throw reached inside it becomes a compile error that refers to the calling row. No exception can occur at run time. The array keeps its extern const declaration, its type and its linkage. The price is that every row changes its spelling once, which I accept because a row left in braces would escape the check.

An empty key needs care. The header defines it as "no primary key", and rows such as CMSG and NOTAS_C101 use it, so the key rule must skip an empty string and not report it. The other two rules still apply to those tables. NOTAS_C101 and NOTAS_DEST therefore get their NOT_ID compared with NOTAS even though they have no key. I do not give them a key here, since the definitions describe installed databases and this work must not alter them.

Repeated columns are found by comparing each name with those after it. That is quadratic, but it happens only during compilation. Even a table with a hundred columns needs 4950 comparisons of short strings, which should stay within the usual limits on constant evaluation. I take the remainder with subspan(i + 1). For the last column the offset equals the size, which is a valid empty span, so no special case is needed. The comparison is exact, so names that differ only in case would not count as repeated, although the server would probably treat them as one. The definitions shown in these arrays are upper case throughout, and I see no reason to fold case for that.

Besides the functions, the only requirement is the string_view header. The span and size types already arrive with the header that defines TabelaDefinida, and its use of std::span means the project builds as C++20, so consteval belongs to the language version in use. What still has to be checked is that the oldest compiler the project supports implements consteval fully, since support for it arrived later than support for span in some toolchains.

The main test is the build: it succeeds only if the present definitions satisfy the rules. Beyond that, a test should pin that TabelasNotas still has 28 rows in the same order, that the NOTAS_PAG row still has the key NPG_ID, and that the CMSG row still has an empty one. The failing cases cannot live in an ordinary test, because they must not compile. They are best tried by hand once each: a misspelt key, a duplicated column, a NOT_ID of another type, and a reference whose type differs.

@@ -2,7 +2,26 @@
 // Names, types and their spelling are those of the installed databases: keep them as they are.
 #include "shell/estrutura_tabelas.h"
 
+#include <string_view>
+
 namespace {
+
+// The type a column is defined with; empty: the table has no such column.
+constexpr std::string_view TipoDaColuna(std::span<const ColunaDefinida> colunas, std::string_view nome)
+{
+    for (const ColunaDefinida& coluna : colunas)
+        if (nome == coluna.nome)
+            return coluna.tipo;
+    return {};
+}
+
+// Whether a table has the column that refers to another table's key, with the type the key has there.
+constexpr bool RefereChave(std::span<const ColunaDefinida> colunas, std::span<const ColunaDefinida> referida,
+                           std::string_view chave)
+{
+    const std::string_view tipo = TipoDaColuna(colunas, chave);
+    return !tipo.empty() && tipo == TipoDaColuna(referida, chave);
+}
 
 constexpr ColunaDefinida CMSG[] = {
     {"MSG", "VARCHAR(120)"},
@@ -111,6 +130,7 @@
     {"ITN_ID", "INTEGER", NaoNulo},
     {"ITE_ETIQUETA", "VARCHAR(30)", NaoNulo},
 };
+static_assert(RefereChave(ITEMNS_ETIQUETA, ITEMNS, "ITN_ID"), "ITEMNS_ETIQUETA: ITN_ID must be as in ITEMNS");
 
 constexpr ColunaDefinida ITEMNS_SERV[] = {
     {"ITS_ID", "INTEGER"},
@@ -270,6 +290,7 @@
     {"NCX_ID", "INTEGER"},
     {"NCX_NOME", "VARCHAR(20)"},
 };
+static_assert(RefereChave(NOTAS, NOTAS_CAIXAS, "NCX_ID"), "NOTAS: NCX_ID must be as in NOTAS_CAIXAS");
 
 constexpr ColunaDefinida NOTAS_CCE[] = {
     {"CCE_ID", "INTEGER"},
@@ -309,6 +330,7 @@
     {"NAT_OP_ID", "SMALLINT"},
     {"NAT_OP_TEXTO", "VARCHAR(60)", NaoNulo},
 };
+static_assert(RefereChave(NOTAS, NOTAS_NAT_OPER, "NAT_OP_ID"), "NOTAS: NAT_OP_ID must be as in NOTAS_NAT_OPER");
 
 constexpr ColunaDefinida NOTAS_NFREF[] = {
     {"REF_ID", "INTEGER"},     {"NOT_ID", "INTEGER"},        {"REF_TIPO", "VARCHAR(3)", NaoNulo},
@@ -327,6 +349,7 @@
     {"NPG_COM_TEF", "BLOB SUB_TYPE 1 SEGMENT SIZE 4096 CHARACTER SET WIN1252"},
     {"NPG_IDTERMPAG", "VARCHAR(40)"},
 };
+static_assert(RefereChave(NOTAS_PAG, CREDEN_CARTAO, "CRE_ID"), "NOTAS_PAG: CRE_ID must be as in CREDEN_CARTAO");
 
 constexpr ColunaDefinida NOTAS_PEDIDOS[] = {
     {"NOT_ID", "INTEGER"},
@@ -401,36 +424,58 @@
     {"PLACA", "VARCHAR(10)"},
 };
 
+// A row of TabelasNotas, checked while compiling: its key is one of its columns, no column stands twice, and
+// a NOT_ID has the type it has in NOTAS. A throw reached here is a compile error at the row.
+consteval TabelaDefinida Tabela(const char* tabela, const char* chave, std::span<const ColunaDefinida> colunas)
+{
+    const std::string_view nomeChave = chave;
+    if (!nomeChave.empty() && TipoDaColuna(colunas, nomeChave).empty())
+        throw "the key is not one of the table's columns";
+
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const std::string_view nome = colunas[i].nome;
+        for (const ColunaDefinida& outra : colunas.subspan(i + 1))
+            if (nome == outra.nome)
+                throw "a column is defined twice in the table";
+    }
+
+    const std::string_view tipoNota = TipoDaColuna(colunas, "NOT_ID");
+    if (!tipoNota.empty() && tipoNota != TipoDaColuna(NOTAS, "NOT_ID"))
+        throw "NOT_ID must have the type it has in NOTAS";
+
+    return {tabela, chave, colunas};
+}
+
 } // namespace
 
 extern const TabelaDefinida TabelasNotas[] = {
-    {"CMSG", "", CMSG},
-    {"COD_CONTABIL", "CC_ID", COD_CONTABIL},
-    {"CREDEN_CARTAO", "CRE_ID", CREDEN_CARTAO},
-    {"DFE", "DFE_NSU", DFE},
-    {"GNRE_CONFIG_UF", "GCU_ID", GNRE_CONFIG_UF},
-    {"ITEMNS", "ITN_ID", ITEMNS},
-    {"ITEMNS_ETIQUETA", "ITE_ID", ITEMNS_ETIQUETA},
-    {"ITEMNS_SERV", "ITS_ID", ITEMNS_SERV},
-    {"LMSG_NOTAS", "LMN_ID", LMSG_NOTAS},
-    {"NOTAS", "NOT_ID", NOTAS},
-    {"NOTAS_C101", "", NOTAS_C101},
-    {"NOTAS_CAIXAS", "NCX_ID", NOTAS_CAIXAS},
-    {"NOTAS_CCE", "CCE_ID", NOTAS_CCE},
-    {"NOTAS_DEST", "", NOTAS_DEST},
-    {"NOTAS_EXPORTACAO", "NOT_ID", NOTAS_EXPORTACAO},
-    {"NOTAS_NAT_OPER", "NAT_OP_ID", NOTAS_NAT_OPER},
-    {"NOTAS_NFREF", "REF_ID", NOTAS_NFREF},
-    {"NOTAS_NUMERACAO", "NNU_ID", NOTAS_NUMERACAO},
-    {"NOTAS_PAG", "NPG_ID", NOTAS_PAG},
-    {"NOTAS_PEDIDOS", "NOT_ID", NOTAS_PEDIDOS},
-    {"NOTAS_REC_ISENTA", "NRI_ID", NOTAS_REC_ISENTA},
-    {"NOTAS_TRANSP_TRANSF", "NOT_ID", NOTAS_TRANSP_TRANSF},
-    {"NOTAS_WS_LOG", "NWS_ID", NOTAS_WS_LOG},
-    {"PARCELANOTA", "PN_ID", PARCELANOTA},
-    {"URL_PEDIDOS", "URL_ID", URL_PEDIDOS},
-    {"VESKO_INF_TRANSP_MOT", "", VESKO_INF_TRANSP_MOT},
-    {"VESKO_INF_TRANSP_T", "", VESKO_INF_TRANSP_T},
-    {"VESKO_INF_TRANSP_VEI", "", VESKO_INF_TRANSP_VEI},
+    Tabela("CMSG", "", CMSG),
+    Tabela("COD_CONTABIL", "CC_ID", COD_CONTABIL),
+    Tabela("CREDEN_CARTAO", "CRE_ID", CREDEN_CARTAO),
+    Tabela("DFE", "DFE_NSU", DFE),
+    Tabela("GNRE_CONFIG_UF", "GCU_ID", GNRE_CONFIG_UF),
+    Tabela("ITEMNS", "ITN_ID", ITEMNS),
+    Tabela("ITEMNS_ETIQUETA", "ITE_ID", ITEMNS_ETIQUETA),
+    Tabela("ITEMNS_SERV", "ITS_ID", ITEMNS_SERV),
+    Tabela("LMSG_NOTAS", "LMN_ID", LMSG_NOTAS),
+    Tabela("NOTAS", "NOT_ID", NOTAS),
+    Tabela("NOTAS_C101", "", NOTAS_C101),
+    Tabela("NOTAS_CAIXAS", "NCX_ID", NOTAS_CAIXAS),
+    Tabela("NOTAS_CCE", "CCE_ID", NOTAS_CCE),
+    Tabela("NOTAS_DEST", "", NOTAS_DEST),
+    Tabela("NOTAS_EXPORTACAO", "NOT_ID", NOTAS_EXPORTACAO),
+    Tabela("NOTAS_NAT_OPER", "NAT_OP_ID", NOTAS_NAT_OPER),
+    Tabela("NOTAS_NFREF", "REF_ID", NOTAS_NFREF),
+    Tabela("NOTAS_NUMERACAO", "NNU_ID", NOTAS_NUMERACAO),
+    Tabela("NOTAS_PAG", "NPG_ID", NOTAS_PAG),
+    Tabela("NOTAS_PEDIDOS", "NOT_ID", NOTAS_PEDIDOS),
+    Tabela("NOTAS_REC_ISENTA", "NRI_ID", NOTAS_REC_ISENTA),
+    Tabela("NOTAS_TRANSP_TRANSF", "NOT_ID", NOTAS_TRANSP_TRANSF),
+    Tabela("NOTAS_WS_LOG", "NWS_ID", NOTAS_WS_LOG),
+    Tabela("PARCELANOTA", "PN_ID", PARCELANOTA),
+    Tabela("URL_PEDIDOS", "URL_ID", URL_PEDIDOS),
+    Tabela("VESKO_INF_TRANSP_MOT", "", VESKO_INF_TRANSP_MOT),
+    Tabela("VESKO_INF_TRANSP_T", "", VESKO_INF_TRANSP_T),
+    Tabela("VESKO_INF_TRANSP_VEI", "", VESKO_INF_TRANSP_VEI),
 };
 extern const std::size_t QuantidadeTabelasNotas = std::size(TabelasNotas);
